When the supervisor ends a worker because it hangs inside a queue, keeps the processor busy without taking a message, or has lost the process that opens its files, the producer is only told that what served the queue died. That is the same text as for a crash, so the producer cannot judge whether sending the same data again is sensible.

In these three cases, name the cause in the notice posted to the queue and in the reply on a lease's connection. The status, the existing beginning of the text and the advice to send again should stay, and other deaths should keep their present wording.

watchWorker() already tells three failures apart: a queue call that outlasts kStuckAfter, processor use without a message beyond kBusyAtMost, and a broker process that has ended. It passes a different string to killWorker() for each. None of that reaches the producer. workerEnded() sends a fixed local text, "what served the queue died", on the lease's connection, and it sets notice to kWorkerDiedNotice for every death. The supervisor therefore knows the cause at the moment it decides to kill, and the producer gets the same sentence as after a crash.

The cause has to survive from watchWorker() to a later step, when the worker's end is seen. The notice member is already a pointer that lives that long and already selects the text to post, so I can let it carry the cause. watchWorker() sets it just before each killWorker() call, and workerEnded() uses it instead of overwriting it. No new state is needed in the class, and killWorker() keeps its single argument. The strings given to killWorker() are unsuitable for the producer, because they are fragments such as "hangs inside a queue" that need a subject in front of them.

Today the same fact is written twice: once with the advice ": send again what it did not acknowledge" for the queue, and once without it for the lease. Three more causes would turn that into eight worker texts to keep in step. I prefer constants that hold only the cause, plus kSendAgain, which postNotice() appends when the child composes its notice. The lease reply then uses notice directly. For the two existing causes the joined text is identical to the present one, including the "the server died" notice.

The pointer must not carry an old cause into the next worker's life. A fixed pair is served again after a death, so a worker that hung could otherwise lend its cause to a successor that merely crashes. serve() already resets killed for each new worker, which makes it the right place to set notice to kDied too. The constructor's kServerDied is still what a pair found at start posts, because that notice goes out before serve() runs. The one shift is that names turning up at a later retry, after a worker that ended without dying, now get the worker's text instead of the server's. That is the more accurate statement at that point.

Take a leased worker that is ready and stays inside one queue call for longer than kStuckAfter. Under the present lines its producer receives StreamFailed with kWorkerDied and "what served the queue died". Under the new lines the status is the same and the reason is "what served the queue died after hanging in a queue". The notice in the queue carries that sentence followed by ": send again what it did not acknowledge". If the worker was not ready yet, failed is true and the same reason goes into LeaseRefused.

Now take a worker that is ended by a signal of its own, with no check in watchWorker() having fired. notice still has the value from serve(), so the lease reason is "what served the queue died" and the posted text is "what served the queue died: send again what it did not acknowledge", exactly as now. The same holds when the supervisor calls pair.kill() itself, because that path does not go through watchWorker().

All new causes begin with the existing sentence, so a producer that looks for that beginning still finds it; one that compares the whole text will see a difference in the three watched cases. The protocol describes the reason as a text for people, so I consider that acceptable. The longest posted text grows from 66 to 101 characters. A lease packet has room for 512 bytes, and the response record in the queue probably holds 101 characters too, but that still has to be checked.

A test should make a worker hang and check both the lease's reason and the posted notice, then do the same for a busy worker and for one whose broker was killed. It should also let a fixed pair hang once, be served again and then crash, and expect the plain text the second time. That last case pins down the reset in serve(), which is the easiest part to lose later.

@@ -43,11 +43,19 @@
 // happens only after it has served once.
 constexpr std::chrono::seconds kBetweenTries{1};
 
-// The notice for a pair found at start; workerEnded() replaces it with kWorkerDiedNotice after a
-// worker's death.
-constexpr char kServerDied[] = "the server died: send again what it did not acknowledge";
-constexpr char kWorkerDiedNotice[] =
-    "what served the queue died: send again what it did not acknowledge";
+// What the producer is told about the end of its queue: one of these causes, which `notice` holds.
+// A lease's connection gets the cause alone; the notice in the queue ends with kSendAgain.
+//
+// The cause for a pair found at start.
+constexpr char kServerDied[] = "the server died";
+// The cause for each new worker, set by serve(), unless watchWorker() finds one of those below. They
+// begin with the same words, for producers that look for these.
+constexpr char kDied[] = "what served the queue died";
+constexpr char kDiedHanging[] = "what served the queue died after hanging in a queue";
+constexpr char kDiedBusy[] = "what served the queue died after being busy without a message";
+constexpr char kDiedWithoutFiles[] = "what served the queue died after losing access to its files";
+
+constexpr char kSendAgain[] = ": send again what it did not acknowledge";
 
 const Logger& logger() {
   static const Logger log("pair");
@@ -110,10 +118,13 @@
 void PairProcesses::watchWorker() {
   // The checks run in this order, so each kill logs one reason.
   if (child->insideQueueCall() > kStuckAfter) {
+    notice = kDiedHanging;
     killWorker("hangs inside a queue");
   } else if (child->busyWithoutMessage() > kBusyAtMost) {
+    notice = kDiedBusy;
     killWorker("uses the processor without taking a message");
   } else if (broker.process->ended()) {
+    notice = kDiedWithoutFiles;
     killWorker("has lost the process that opens its files");
   }
 }
@@ -188,6 +199,8 @@
 void PairProcesses::serve() {
   phase = Phase::serving;
   killed = false;
+  // An earlier worker's cause does not hold for this one.
+  notice = kDied;
   try {
     startProcesses();
   } catch (const std::exception& e) {
@@ -252,8 +265,8 @@
   child = std::make_unique<Child>([this](Heartbeat& heartbeat) {
     context.keepOnly({}, LogAccess::left);
     endAtTermination();
-    orvaned::postNotice(name, notice, user, context.options.confinement, context.supervisor,
-                        &heartbeat.refusedCall);
+    orvaned::postNotice(name, notice + std::string(kSendAgain), user, context.options.confinement,
+                        context.supervisor, &heartbeat.refusedCall);
     return 0;
   });
 }
@@ -270,11 +283,10 @@
   if (died) {
     logDeath(status);
     if (connection) {
-      constexpr char reason[] = "what served the queue died";
-      failed ? connection->send(orvane::LeaseRefused{orvane::kWorkerDied, reason})
-             : connection->send(orvane::StreamFailed{orvane::kWorkerDied, reason});
-    }
-    notice = kWorkerDiedNotice;
+      // The same cause as in the notice that begin() posts below.
+      failed ? connection->send(orvane::LeaseRefused{orvane::kWorkerDied, notice})
+             : connection->send(orvane::StreamFailed{orvane::kWorkerDied, notice});
+    }
   }
   // The broker is handed over before the connection and child are reset. After a death, begin()
   // finds the names and posts the notice.
